The fragment tests look at too little of what they vouch for. The drawing comparison stops the cube at one pair of angles, so three faces are hidden and no full turn is tried. When a fragment does not build or run, the failure does not say why. In the random-state compile test several record fields keep their defaults, the projection is an identity, each kind of scene meets only some of the sizes, and the bound flag is not checked. Cover these, plus edited lines, lighting in perspective and a replacing texture, without loosening any existing check.

The comparison helper draws the window at `ax = 30, ay = -40`, reads the fragment inputs, builds and runs the fragment, and compares pixels at the projected probes. With those angles the +x, +y and +z faces look towards the viewer and the other three are hidden. A fragment that got a hidden face wrong, in its normal or in its texture coordinates, would still agree with the window at each probe.

The angles are also small. The record keeps angles that are never wrapped, while the fragment is documented to print them modulo 360. With 30 and -40 the reduction changes nothing, so the drawing comparison says nothing about a cube that has been turning for a while.

The fix is a second stop at which the opposite three faces are in sight. I take -30 about x and 140 about y, and add full turns: -750 and 1220. `std::fmod(-750, 360)` is -30 and `std::fmod(1220, 360)` is 140, so one stop serves both needs. At the first stop the depth components of the +x, +y and +z normals are about 0.56, 0.50 and 0.66. At the second they have the same sizes with the sign reversed, so -x, -y and -z are the faces in sight.

The probes have to follow. A separate list for the second stop would work, but the two lists could drift apart. The point opposite a probe through the cube's centre is simply minus that point. At the second stop it lands at the mirror image, top to bottom, of where the original lands at the first. For example, (2.5, 1.5, 0) on the +x face becomes (-2.5, -1.5, 0) on the -x face. A `side` of 1 or -1 in each `Stop` is therefore enough, and a probe that meets the cube at one stop should meet it at the other, including the corners of the wire cube, where only a thin line is there to hit.

I keep a single window for both stops and put the drawing, the reading of the inputs and the comparison inside a loop. The settings are applied once, as before, and the picture pointer is fetched once after them, since one case opens its own picture while it is being set. The second pass also draws from a context that has already drawn a frame, which is how a window is used in practice. A `SCOPED_TRACE` names the angles, because otherwise a failure at the second stop would look the same as one at the first.

The background probe at (3, 3) stays valid. In the box the view runs from -6 to 6, while a corner of the unscaled cube is about 4.33 from its centre, so no turning brings it near the corner of the picture. The check that each probe differs from the background therefore keeps its meaning, and it runs at both stops.

`RunFragment` returns an empty vector both when the build fails and when the program exits with an error. It calls `BuildFragment`, which returns the compiler's complaint, and keeps only whether that text is empty. The assertion can then say no more than that the fragment did not build or run. Since the scratch folder goes away at the end of the test, the log goes with it.

I return a small struct with a failure text and the colours. The build complaint passes straight through, and a run that fails carries what the program wrote to its error stream, redirected to `run.log`. Failing inside `RunFragment` with a gtest macro would be possible, but the caller needs to stop as well, and it knows the page's name. The check on the number of colours stays, because a program could exit cleanly and still print too few.

Three more drawing cases fill gaps in what is compared. The lines page appears only with its own settings, so an edited one gets a wider line, another clear colour and fog. I keep the same size step there, so the corners project to the same pixels as in the existing case. The lighting page gets a case in perspective with two lamps and thin fog, where eye distance and projection both matter. The texture page gets `kReplace` with a clamped s axis, also in perspective. There the colour comes from the picture alone, so I set a magenta clear colour to make it unlikely that a texel is taken for the background.

In the random test the size is chosen by `i % std::size(scales)`. The table has twelve sizes, and the kind of scene goes by `i % 4`. Twelve is a multiple of four, so the size index fixes the kind. The texture cube, at remainder 2, meets only indices 2, 6 and 10: 0.0f, 2e30f and 0.9090909f. It is never tried with an infinity or a NaN, although 48 states are exactly enough for every pair.

Shifting the index by one for each full pass through the table solves that. For `i = 14` the present index is 2, which gives 0.0f. The new one is (14 + 1) % 12 = 3, which gives 1e-31f. Over the four passes each kind meets all twelve sizes once. For `i` below 12 the shift is zero, so the first eight states keep their sizes. Drawing the size at random would be simpler to read, but it would leave the coverage to the seed.

The record fields need the same attention. The present block varies the diffuse colours but no specular ones, `wrapS` but not `wrapT`, `texTo` but not `texFrom`, and it sets no `ortho`, `envColour` or `magFilter`. These now vary, together with the enable flags that were left at their defaults. The white lamp varies only for `TexCube`, because it belongs to the texture page. The box always has its left below its right and its near below its far, so it is one that `glOrtho` accepts. The picture may also be 12 by 10, a size OpenGL 1.1 cannot take as it is.

The projection is an identity in each state today, so the printed matrix has nothing to do with the record beside it. `SceneProjection` works it out from the same record, and the matrix test in this program already holds that function to what OpenGL makes. The extra random draws shift the sequence, so later states get other values than before. That is acceptable, because the test claims to hold for any state and not for particular ones.

Finally, `AsDrawn` fills `hit`, and the test then ignores it. `hit` has to equal `bounded`, which the comment in the fragment is already compared with. I also pin that the three size factors end within `kScaleBounds`, that a size already inside is left alone, and that both angles are less than 360 in magnitude. For 1e-31f that means a true flag and a factor no smaller than 1e-30f; for 1.0f it means a false flag and 1.0f unchanged. The angle check asks only for the magnitude, so it does not prescribe the sign the remainder takes. The cost of all this is a second build per drawing case, which is probably modest beside opening the windows.

@@ -10,11 +10,13 @@
 #include "TextureTables.h"
 #include "ViewTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -23,28 +25,40 @@
 
 namespace {
 
+// What a fragment drew at the points asked about, or why it drew nothing.
+struct FragmentRun
+{
+    std::string failure;     // "" when it was built and run
+    std::vector<Rgb> seen;
+};
+
 // Builds the fragment with the harness and runs it at the window's size;
-// the colours it reads at the points, or none when it did not build or run.
-std::vector<Rgb> RunFragment(const FragmentInputs& in, const std::string& fragment, const RgbImage* picture,
-                             const std::vector<wxPoint>& points)
-{
+// the colours it reads at the points, or the complaint of the compiler or
+// of the program.
+FragmentRun RunFragment(const FragmentInputs& in, const std::string& fragment, const RgbImage* picture,
+                        const std::vector<wxPoint>& points)
+{
+    FragmentRun result;
     if (picture)
         std::ofstream("picture.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(picture->pixels), 3L * picture->width * picture->height);
-    if (!BuildFragment(fragment, picture).empty())
-        return {};
+    result.failure = BuildFragment(fragment, picture);
+    if (!result.failure.empty())
+        return result;
     std::ostringstream run;
     run << "./run " << in.state.width << ' ' << in.state.height << " picture.raw";
     for (const wxPoint& p : points)
         run << ' ' << p.x << ' ' << p.y;
-    run << " > probes.txt";
-    if (std::system(run.str().c_str()) != 0)
-        return {};
-    std::vector<Rgb> seen;
+    run << " > probes.txt 2> run.log";
+    if (std::system(run.str().c_str()) != 0) {
+        std::ifstream log("run.log");
+        result.failure = "does not run:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+        return result;
+    }
     std::ifstream probes("probes.txt");
     for (Rgb c; probes >> c.r >> c.g >> c.b;)
-        seen.push_back(c);
-    return seen;
+        result.seen.push_back(c);
+    return result;
 }
 
 struct Case
@@ -54,36 +68,51 @@
     std::vector<Vec3> points;               // object coordinates of the probes
 };
 
+// Where the turning stops, and what is probed there: a case's points (side 1)
+// or the ones opposite them through the cube's centre (side -1).
+struct Stop
+{
+    double ax, ay;
+    int side;
+};
+// The second, some full turns on, shows the three faces that the first hides.
+const Stop kStops[] = {{30, -40, 1}, {-30 - 2 * 360, 140 + 3 * 360, -1}};
+
 template <class W>
 void ExpectFragmentDrawsAsTheWindow(const Case& c)
 {
-    const double ax = 30, ay = -40;   // where the turning stops
     ScratchDir scratch;
     std::filesystem::copy_file(SAMPLES_SOURCE_LOGO, "logo.bmp");
     Shown<W> shown;
     c.set(shown.wnd);
-    shown.Draw(ax, ay);
-    FragmentInputs in;
-    ASSERT_TRUE(ReadFragmentInputs(*shown.wnd, in));
-    std::vector<wxPoint> points;
-    for (const Vec3& p : c.points) {
-        const wxRealPoint at = shown.Where(SceneEye(p, in.state.perspective, ax, ay, in.state.scaleX));
-        points.emplace_back(int(at.x), int(at.y));
-    }
-    points.emplace_back(3, 3);   // the background
     const RgbImage* picture = nullptr;
     if constexpr (std::is_same_v<W, CTexWnd>) picture = shown.wnd->Image();
 
-    const std::vector<Rgb> seen = RunFragment(in, CodeFragment(in), picture, points);
-    ASSERT_EQ(seen.size(), points.size()) << c.page << ": the fragment did not build or run";
-    int drawn = 0;
-    const Rgb background = ReadBackPixel(3, 3);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Rgb own = ReadBackPixel(points[i].x, points[i].y);
-        drawn += !Near(own, background, 2);
-        EXPECT_TRUE(Looks(seen[i], own, 2)) << c.page << " at (" << points[i].x << ", " << points[i].y << ")";
-    }
-    EXPECT_EQ(drawn, int(c.points.size())) << c.page << ": a probe missed the cube";
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(testing::Message() << c.page << ", angles " << stop.ax << " and " << stop.ay);
+        shown.Draw(stop.ax, stop.ay);
+        FragmentInputs in;
+        ASSERT_TRUE(ReadFragmentInputs(*shown.wnd, in));
+        std::vector<wxPoint> points;
+        for (const Vec3& p : c.points) {
+            const wxRealPoint at =
+                shown.Where(SceneEye(stop.side * p, in.state.perspective, stop.ax, stop.ay, in.state.scaleX));
+            points.emplace_back(int(at.x), int(at.y));
+        }
+        points.emplace_back(3, 3);   // the background
+
+        const FragmentRun run = RunFragment(in, CodeFragment(in), picture, points);
+        ASSERT_TRUE(run.failure.empty()) << c.page << ": the fragment " << run.failure;
+        ASSERT_EQ(run.seen.size(), points.size()) << c.page << ": the fragment did not read every probe";
+        int drawn = 0;
+        const Rgb background = ReadBackPixel(3, 3);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Rgb own = ReadBackPixel(points[i].x, points[i].y);
+            drawn += !Near(own, background, 2);
+            EXPECT_TRUE(Looks(run.seen[i], own, 2)) << c.page << " at (" << points[i].x << ", " << points[i].y << ")";
+        }
+        EXPECT_EQ(drawn, int(c.points.size())) << c.page << ": a probe missed the cube";
+    }
 }
 
 TEST(FragmentRunTest, EachPagesFragmentDrawsWhatItsWindowDraws)
@@ -91,10 +120,21 @@
     const std::vector<Vec3> corners{{2.5, 2.5, 2.5}, {-2.5, 2.5, 2.5}, {2.5, -2.5, -2.5}, {-2.5, -2.5, 2.5}};
     const std::vector<Vec3> faces{{-1.5, 1.5, 2.5}, {2.5, 1.5, 0}, {-1.5, 2.5, 0}, {0.5, -0.5, 2.5}};
     ExpectFragmentDrawsAsTheWindow<CCubeWnd>({"lines", [](COpenGLWnd* w) { w->ScaleBySteps(1, kScaleSmaller); }, corners});
+    ExpectFragmentDrawsAsTheWindow<CCubeWnd>({"lines, edited", [](COpenGLWnd* w) {
+        w->ScaleBySteps(1, kScaleSmaller);
+        ViewState s = w->State();
+        s.lineWidth = 3, s.clearColour = {0.5f, 0.1f, 0.2f, 1};
+        s.fog = true, s.fogDensity = 0.1f, s.fogColour = {0.1f, 0.3f, 0.9f, 1};
+        w->SetRecord(s, 0);
+    }, corners});
     ExpectFragmentDrawsAsTheWindow<CLightWnd>({"lighting", [](COpenGLWnd* w) {
         for (signed char lamp : {kLampRed, kLampGreen, kLampBlue})
             w->SwitchLamp(lamp, 1);
         w->SetFog(kFogOn, 3);
+    }, faces});
+    ExpectFragmentDrawsAsTheWindow<CLightWnd>({"lighting, in perspective", [](COpenGLWnd* w) {
+        w->SwitchLamp(kLampGreen, 1), w->SwitchLamp(kLampBlue, 1);
+        w->SetFog(kFogOn, 1), w->SetProjection(kPerspective);
     }, faces});
     ExpectFragmentDrawsAsTheWindow<CTexWnd>({"texture", [](COpenGLWnd* w) {
         w->SwitchLamp(kLampRed, 1), w->SetProjection(kPerspective);
@@ -114,6 +154,13 @@
         s.clearColour = {0.1f, 0.1f, 0.1f, 1}, s.shininess = 20, s.materialSpecular = {0.5f, 0.5f, 0.5f, 1};
         w->SetRecord(s, 0);
     }, faces});
+    // The picture's own colours, unlit, before a background unlike them.
+    ExpectFragmentDrawsAsTheWindow<CTexWnd>({"texture, replacing", [](COpenGLWnd* w) {
+        ViewState s = w->State();
+        s.perspective = true, s.envMode = kReplace.glEnum, s.wrapS = kClamp.glEnum;
+        s.texFrom = {-0.25f, 0}, s.texTo = {1.5f, 3}, s.clearColour = {1, 0, 1, 1};
+        w->SetRecord(s, 0);
+    }, faces});
     ExpectFragmentDrawsAsTheWindow<CTexWnd>({"texture, edited", [](COpenGLWnd* w) {
         ViewState s = w->State();
         s.magFilter = kNearest.glEnum, s.wrapT = kClamp.glEnum, s.texFrom = {0.25f, -0.5f}, s.texTo = {2, 1.5f};
@@ -125,14 +172,15 @@
 // Fragments of random states of the controls, the size at and past its
 // bounds among them: each compiles without a warning, for Linux and, with
 // the MinGW compiler where there is one, for Windows; none prints inf or
-// NaN; a bound hit is said in a comment; the printed matrix is the one the
-// window would draw under.
+// NaN; a bound hit is said in a comment, and the size is then within the
+// bounds; the printed matrix is the one the window would draw under.
 TEST(FragmentRunTest, TheFragmentOfAnyStateCompiles)
 {
     std::mt19937 random(20261208);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const float scales[] = {1.0f, 1e-45f, 0.0f, 1e-31f, kScaleBounds[0], kScaleBounds[1], 2e30f, 3.4e38f,
                             INFINITY, NAN, 0.9090909f, 1.1f * 1.1f * 1.1f};
+    // Kind i % 4 goes with size (i + i / 12) % 12: in 48 states each kind meets each size once.
     const SceneKind kinds[] = {SceneKind::WireCube, SceneKind::LitCube, SceneKind::TexCube, SceneKind::Bare};
     ScratchDir scratch;
     std::string files, windowsFiles;
@@ -145,24 +193,35 @@
         s.fogDensity = 0.1f * pick(11);
         s.angleX = std::uniform_real_distribution<double>(-1e9, 1e9)(random);
         s.angleY = pick(2) ? -3.0 * pick(1000) : 1e15;
-        s.scaleX = s.scaleY = s.scaleZ = scales[i % std::size(scales)];
+        s.scaleX = s.scaleY = s.scaleZ = scales[(i + i / std::size(scales)) % std::size(scales)];
         s.width = 1 + pick(2000), s.height = 1 + pick(2000);
         s.aspect = double(s.width) / s.height;
         s.lineWidth = pick(2) ? 1.0f : 1.5f;
         // As the student may have edited them in the code.
         const auto any = [&random](float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); };
         s.lampPosition[pick(3)] = {any(-100, 100), any(-100, 100), any(-100, 100), float(pick(2))};
-        s.lampDiffuse[pick(4)] = {any(0, 1), any(0, 1), any(0, 1), 1};
-        s.fogColour = {any(0, 1), any(0, 1), any(0, 1), 1};
-        s.clearColour = {any(0, 1), any(0, 1), any(0, 1), 1};
+        const auto colour = [&any] { return Rgba{any(0, 1), any(0, 1), any(0, 1), 1}; };
+        s.lampDiffuse[pick(4)] = colour();
+        s.lampSpecular[pick(4)] = colour();
+        s.materialSpecular = colour();
+        s.fogColour = colour();
+        s.clearColour = colour();
+        s.envColour = {any(0, 1), any(0, 1), any(0, 1), any(0, 1)};
         s.shininess = any(0, 128);
+        s.ortho = {any(-9, -1), any(1, 9), any(-9, -1), any(1, 9), any(-30, 0), any(10, 60)};
         s.frustum = {any(1, 179), any(0.01f, 5), any(6, 500)};
         s.blend = pick(2), s.depthTest = pick(2), s.lighting = pick(2), s.filled = pick(2);
-        s.minFilter = kFilters[pick(6)].glEnum, s.wrapS = kWraps[pick(2)].glEnum, s.envMode = kEnvModes[pick(4)].glEnum;
-        s.texTo = {any(-3, 3), any(-3, 3)};
-        in.pictureWidth = in.pictureHeight = pick(2) ? 256 : 0;
-        for (int k = 0; k < 16; ++k)
-            in.projection[k] = k % 5 == 0 ? 1.0f : 0.0f;
+        s.normalize = pick(2), s.autoNormal = pick(2), s.alphaTest = pick(2), s.colourMaterial = pick(2);
+        s.whiteLamp = in.kind == SceneKind::TexCube && pick(2);   // the texture page's own
+        s.minFilter = kFilters[pick(6)].glEnum, s.magFilter = kFilters[pick(2)].glEnum;
+        s.wrapS = kWraps[pick(2)].glEnum, s.wrapT = kWraps[pick(2)].glEnum;
+        s.envMode = kEnvModes[pick(4)].glEnum;
+        s.texFrom = {any(-3, 3), any(-3, 3)}, s.texTo = {any(-3, 3), any(-3, 3)};
+        // Taken as it is, scaled first, or not read at all.
+        const wxSize pictures[] = {wxSize(256, 256), wxSize(12, 10), wxSize(0, 0)};
+        const wxSize picture = pictures[pick(3)];
+        in.pictureWidth = picture.x, in.pictureHeight = picture.y;
+        SceneProjection(s, in.projection);
         CubeModelView(AnglesAsDrawn(s), in.modelView);   // as the window reads it
 
         const std::string f = CodeFragment(in);
@@ -175,6 +234,14 @@
         EXPECT_EQ(f.find("ограничен пределами") != std::string::npos, bounded);
         bool hit = false;
         FragmentInputs drawn = AsDrawn(in, hit);
+        EXPECT_EQ(hit, bounded);
+        for (const float scale : {drawn.state.scaleX, drawn.state.scaleY, drawn.state.scaleZ}) {
+            EXPECT_TRUE(scale >= kScaleBounds[0] && scale <= kScaleBounds[1]) << scale;
+            if (!bounded)
+                EXPECT_EQ(scale, s.scaleX);
+        }
+        EXPECT_LT(std::fabs(drawn.state.angleX), 360.0);
+        EXPECT_LT(std::fabs(drawn.state.angleY), 360.0);
         float expected[16];
         CubeModelView(drawn.state, expected);
         for (int k = 0; k < 16; ++k)
